Several checks in the status and client-type list tests pass even when the call they name does nothing, because an earlier step already left the expected state behind. This affects selecting and filling by code, the rows kept by a load that fails on a duplicate code, and the main window reading its statuses from the demo database. Make these checks depend on the call under test. Also cover selection of the O, U and W codes, and a good load after the duplicate is gone. No existing expectation should be lost.

The weakness is the same in four tests: the state before the call already equals the state the check expects. Such a check cannot tell a working call from one that does nothing, so a regression in selection or loading could go unnoticed.

The clearest case is the `selections` loop. It calls `selectStatusInList`, checks the index, then calls `fillStatusList` with the same code and checks the same index. The row for `""` follows the row for `"X"`, which ends at -1, and the row for `"c"` follows the row for `""`, which also ends at -1. For these two rows the combo has no selection before `selectStatusInList` runs, so the check holds even if an unknown code is simply ignored.

The second half of the loop has the same problem for every row. Take `{"P", 2}`: `selectStatusInList` puts the combo at 2, and `fillStatusList` is then expected to give 2. A fill that rebuilt the items and restored the previous selection, without looking at its code argument, would still give 2 and pass.

I want each call to start from an entry that differs from the one it should reach. A small helper, `selectAwayFrom`, selects the last entry, or the first one when the last is the expected index, and checks that the result differs from that index. With seven entries, the row for `"P"` starts at 6 before each of the two calls, so the faulty fill above would leave 6 where 2 is expected. The row for `"c"` also starts at 6, so a `selectStatusInList` that ignored unknown codes would leave 6 where -1 is expected.

The simpler alternative is to reorder the rows so that known and unknown codes alternate. That would help `selectStatusInList`, but not the fill, which always runs straight after a selection of the same code. It would also make the table's order carry a hidden meaning that the next person to add a row would probably break. Calling `combo.setCurrentIndex(-1)` before each call is no better, since -1 is exactly what the unknown codes expect.

The table leaves out O, U and W, so I fill them in at 1, 5 and 6. W is the row that makes the helper's condition necessary, because its expected index is the last entry and the start therefore has to be 0. I also check inside the loop that a repeated fill still gives seven entries, since the helper works from the combo's count. The failure text names whether selecting or filling went wrong, because both checks otherwise print the same code.

The client-type loop has the same flaw. The rows for `""`, `"X"` and `"c"` all expect index 0, so `"X"` and `"c"` start at the index they expect. A `fillClientTypeList` that kept the old selection for an unknown code would pass for both. The first fill happens inside the loop on an empty combo, so there is nothing to move away from yet. I therefore fill once with `"O"` before the loop and check that this gives four entries with index 3 selected. After that each case starts from another entry: `"c"` starts at 3 and must come back to 0.

There is a limit here that I accept. A plain `QComboBox` selects its first item when items go into an empty box, so a fill that clears the box and then selects nothing also ends at 0. Starting elsewhere cannot expose that for a case that expects 0, whether it is C among the statuses or the unknown client types. What it does expose is a fill that keeps or restores the earlier selection.

In the duplicate-code test the problem is the loaded list rather than the combo. The fixture has already loaded the delivered statuses, so the first P already has red 255 before the failing load. The count of 8 and the P at position 7 show that the second P arrived, but nothing shows that the rows before it were read again. A load that kept the old list and appended to it could satisfy the checks. `loadStatuses` promises that the rows read up to the failure stay in the new list, and that is what the test should pin down.

So I set green to 1 on all the existing rows before inserting the second P, which keeps its own green of 9. C is asserted at 185 beforehand, so its starting value is known and a stale row would give 185 where 1 is expected. After the failed load, each of the codes at positions 0 to 6 must be in place with green 1. For P this also separates the first row from the duplicate. I leave red alone because the check for 255 is worth keeping as it stands.

The same test is the natural place to show that a failed load does no lasting harm. Once the duplicate is deleted, found by its description `Again`, a further load has to succeed. The combo then lists seven entries with P still at index 2, and `getStatusCodeAt(7)` throws `std::out_of_range` again. If the extra row survived into the next load, the count would be 8 and position 7 would still answer P.

The language menu test has a comment saying that `initialise` loads the status names from the demo database. The following check expects "Waiting for deposit" for W, but the fixture has already loaded the names in English from its own database. The check therefore passes even if `initialise` loads no statuses. I give C a red of 1 in the demo database before handing it to `setDB`, assert that the list still holds 85, and expect 1 after `initialise`. Only a read of that database can produce the 1.

I considered loading the Spanish names first and letting `initialise` bring back the English ones. That would prove a reload, but not which database it came from, and the comment claims both. Changing the colour needs the demo database in a local variable and a `std::move` into `setDB`, so I include `<utility>` for it.

All of these expectations rest on what the status list functions and the main window already promise, so the tests should pass against the program unchanged. `initialise` is documented to reload the setup lists, statuses among them. I also extend the description at the top of the file with the rule behind these changes, so that whoever writes the next case knows why a combo is moved or a row altered before the call.

@@ -4,6 +4,9 @@
  * colours are those of the last load until it runs again. The fixture creates a fresh database in
  * a TestFolder, loads it in English, and sets English again after each test. Client types follow
  * the language at once, and the main window's language menu is checked to reload the status names.
+ * The loaded list and a combo's selection outlive the step that made them. A check of a call
+ * therefore starts from another selection, or from changed rows, wherever the state left behind
+ * would already be the expected one.
  */
 #include "app/MlStringModule.h"
 #include "app/StatusLists.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,15 @@
 
 // Status codes in list order: position i holds kCodes[i].
 const QStringList kCodes = {"C", "O", "P", "R", "S", "U", "W"};
+
+// Selects an entry of a filled combo other than the one at index, so that a following call that
+// should select index (-1: nothing) cannot pass by leaving the selection as it was.
+void selectAwayFrom(QComboBox& combo, int index)
+{
+    const int last = combo.count() - 1;
+    combo.setCurrentIndex(index == last ? 0 : last);
+    EXPECT_NE(combo.currentIndex(), index);
+}
 
 TEST_F(StatusList, ComboListsTheStatusesInOrderAndSelectsByCode)
 {
@@ -56,12 +69,21 @@
     const struct {
         const char* code;
         int index;
-    } selections[] = {{"C", 0}, {"P", 2}, {"R", 3}, {"S", 4}, {"X", -1}, {"", -1}, {"c", -1}};
+    } selections[] = {
+        {"C", 0}, {"O", 1}, {"P", 2}, {"R", 3}, {"S", 4}, {"U", 5}, {"W", 6},
+        // Unknown codes select nothing.
+        {"X", -1}, {"", -1}, {"c", -1},
+    };
     for (const auto& s : selections) {
-        selectStatusInList(&combo, QString::fromLatin1(s.code));
-        EXPECT_EQ(combo.currentIndex(), s.index) << s.code;
-        fillStatusList(&combo, QString::fromLatin1(s.code));
-        EXPECT_EQ(combo.currentIndex(), s.index) << s.code;
+        const QString code = QString::fromLatin1(s.code);
+        selectAwayFrom(combo, s.index);
+        selectStatusInList(&combo, code);
+        EXPECT_EQ(combo.currentIndex(), s.index) << "selecting '" << s.code << "'";
+        // The fill has to find the code itself, not keep what was selected before it.
+        selectAwayFrom(combo, s.index);
+        fillStatusList(&combo, code);
+        ASSERT_EQ(combo.count(), 7) << "filling with '" << s.code << "'";
+        EXPECT_EQ(combo.currentIndex(), s.index) << "filling with '" << s.code << "'";
     }
     // Positions outside 0 to 6 and unknown codes throw std::out_of_range.
     EXPECT_THROW(getStatusCodeAt(7), std::out_of_range);
@@ -107,6 +129,10 @@
 
 TEST_F(StatusList, DuplicateCodeFailsTheLoadAndKeepsTheRowsBeforeIt)
 {
+    // The existing rows get green 1, so that a row left over from the load in SetUp is told from
+    // one that the failing load read.
+    ASSERT_EQ(getStatus(QStringLiteral("C")).Green, 185);
+    db->execute(QStringLiteral("update status set green = 1"));
     // A second P row with orderby 8 comes after the seven existing statuses.
     db->execute(QStringLiteral("insert into status (status, languagecode, Description, Red, Green, Blue, orderby) "
                                "values ('P', 65002, 'Again', 9, 9, 9, 8)"));
@@ -120,6 +146,19 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(getStatus(QStringLiteral("P")).Red, 255);
     EXPECT_EQ(getStatusCodeAt(7), QStringLiteral("P"));
+    // The seven rows before it are those of the failed load, in their order.
+    for (qint16 i = 0; i < 7; ++i) {
+        EXPECT_EQ(getStatusCodeAt(i), kCodes[i]);
+        EXPECT_EQ(getStatus(kCodes[i]).Green, 1) << "position " << i;
+    }
+
+    // Once the second P is gone the next load succeeds, and nothing of the failed one stays.
+    db->execute(QStringLiteral("delete from status where Description = 'Again'"));
+    loadStatuses(*db);
+    fillStatusList(&combo, QStringLiteral("P"));
+    EXPECT_EQ(combo.count(), 7);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_THROW(getStatusCodeAt(7), std::out_of_range);
 }
 
 TEST_F(StatusList, ClientTypes)
@@ -134,13 +173,19 @@
         {"C", 1, "C", "Company"},
         {"T", 2, "T", "Travel Agent"},
         {"O", 3, "O", "Tour Operator"},
+        // Any other code selects the first entry and has no name.
         {"", 0, "I", ""},
         {"X", 0, "I", ""},
         {"c", 0, "I", ""},
     };
     QComboBox combo;
+    // Filled once beforehand, so that each case can start from an entry it does not expect.
+    fillClientTypeList(&combo, QStringLiteral("O"));
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentIndex(), 3);
     for (const auto& c : cases) {
         const QString code = QString::fromLatin1(c.code);
+        selectAwayFrom(combo, c.index);
         fillClientTypeList(&combo, code);
         ASSERT_EQ(combo.count(), 4);
         EXPECT_EQ(combo.currentIndex(), c.index) << c.code;
@@ -160,9 +205,15 @@
 TEST_F(StatusList, LanguageMenuReloadsTheStatusNames)
 {
     frmMain main;
-    main.setDB(folder.createDemoDatabase(QStringLiteral("demo.db")));
+    // SetUp has loaded the English names already, from its own database; a red that only the demo
+    // database holds tells the two loads apart.
+    std::unique_ptr<Database> demo = folder.createDemoDatabase(QStringLiteral("demo.db"));
+    demo->execute(QStringLiteral("update status set red = 1 where status = 'C'"));
+    ASSERT_EQ(getStatus(QStringLiteral("C")).Red, 85);
+    main.setDB(std::move(demo));
     // initialise loads the status names in English from the demo database.
     main.initialise();
+    EXPECT_EQ(getStatus(QStringLiteral("C")).Red, 1);
     EXPECT_EQ(getStatus(QStringLiteral("W")).Description, QStringLiteral("Waiting for deposit"));
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("frmLanguageSelect"), [](QDialog& d) {
